Some response heads state a Content-Length that does not match the body. When an application answers a HEAD request, begins a body and returns without ending it, the head states the bytes counted so far as if they were the full length, unless a valid length was declared. It should then state no length, as it does when the answer goes out while the application still runs. A pathsend with promised trailers also keeps a valid declared length that differs from the file's. There the file's length should be stated. Clients and caches rely on this number.

There are two places where a head can leave the controller with a length that its body does not have. The first is in `finalize`, for a HEAD request in `Started` whose application returned without error and without promised trailers. If `head_known` holds, the controller emits a `FinalResponse` with `final_body::HeadLength{started.body_bytes}`. That is sound when no body event came, because the count is 0 and `head_known` then guarantees a valid declaration or a status without content. It is not sound when `body_begun` is what makes the head known.

In that second situation the application sent at least one piece with `more_body` set and never sent the last one. `body_bytes` is then the size of a prefix, not of the body. `HeadLength` is documented as what the application sent, and its count is written whenever no valid content-length was declared. So a partial count reaches the client as a definite Content-Length.

`answer_head_now` already treats the same data correctly. For a body that has begun it picks `StreamedHead`, which states a valid declared length or none at all. The request driver calls it for HEAD requests, so which of the two functions answers probably depends on whether the application pauses before it returns. Two runs of one handler can therefore give two different heads, and the one produced by `finalize` is wrong.

Take a HEAD request answered with status 200, no content-length, one body event of 5 bytes with `more_body` true, and then a normal return. Today `finalize` appends `HeadLength{5}` and the head says the resource is 5 bytes long. With the new rule it appends `StreamedHead`, and the head states no length. If the start had declared a valid 1000, both forms state 1000, so that case does not move.

I want the choice of body to exist once, so that the two functions cannot drift apart again. A small function, `unended_head_body`, returns `StreamedHead` when `body_begun` is set and `HeadLength{0}` otherwise. A second one, `answer_known_head`, appends the `FinalResponse` with that body. `answer_head_now` and `finalize` both call it after their own `head_known` check. Replacing the expression in `finalize` alone would also work, but it would leave two copies of a rule that has already diverged.

Another option is to treat the unended HEAD body as a fault and cut it, as happens to a GET. I reject that because the controller's contract says a HEAD answer whose head is known is complete without its body's end. The application's result stays a success here. The guard on `trailers_declared` in `finalize` also stays as it is, since whether promised trailers count as missing is a separate question from which length to state.

An invalid or repeated content-length on an unended HEAD body deserves a thought. With `HeadLength` the partial count replaces such a declaration, which turns an obviously bad header into a plausible wrong one. With `StreamedHead` the documented rule removes every content-length field, so the client is told nothing rather than something false. For a status without content the body kind does not matter, because both length rules for complete responses look at the status first and state only the declaration.

The second place is the trailers branch of `handle_pathsend`. A file with promised trailers cannot go out as one `FinalResponse`, so the controller appends `StartStreaming` and then `SendFile` with the opener's `length`. The head is passed on without being compared with that `length`. For a streamed head a valid declaration is kept as sent, so a declared value that differs from the file's length goes to the client unchanged.

With a declared content-length of 10, promised trailers and a file of length 4, the present head says 10 while `SendFile` carries 4 bytes, so the client waits for 6 bytes that never come. With a file of length 12 the body runs 2 bytes past the head, which over HTTP/2 is a malformed message. The new code calls `canonicalize_known_length(length)` before the head is taken, so the heads say 4 and 12. The opener is given the declared length, so the two probably agree most of the time, but `handle_pathsend` receives `length` as its own argument and should not assume it.

I considered cutting the response there, which is what happens to body events that break their declaration. For a pathsend, however, the documented rule is that the file's real length always wins, and without trailers the file goes out under exactly that rule. Promising trailers should not change which length is right. Here the whole length is known before the head leaves, so a correct head is possible and an abort would be needlessly harsh.

The condition uses `length_held_to`, which yields a value only for a valid declaration on a response whose body is really sent. A 304 therefore keeps the length that a GET would have. When nothing valid is declared, the head is left alone, so a streamed file without a declared length is framed as before. When the declared length equals the file's, nothing is rewritten. The HEAD branch returns earlier in the function, so it is not affected.

Tests should drive a HEAD response through a start and one unended body event, call `finalize` with success, and expect a `FinalResponse` whose body is `StreamedHead` and whose `final_length` is empty. The same steps with a declared 1000 should still give 1000, and a declared length without any body event should keep giving that length. For pathsend, a start with trailers and a declared 10 followed by a file of length 4 should yield a `StartStreaming` head with a single content-length of 4, then a `SendFile` of 4. A matching pair and a 304 are worth pinning down as unchanged.

@@ -32,6 +32,29 @@
 bool head_known(const StartedResponse& started) {
     return started.start.scan.content_length.valid_value().has_value() ||
            status_has_no_content(started.start.status) || started.body_begun;
+}
+
+// The body of a HEAD answer that goes out before the application has ended its body, the
+// head being known (head_known).
+// - A body begun: the bytes counted so far are only a part of it, so no length is taken
+//   from them; the answer is that of a streamed body, which states the valid declared
+//   length or none.
+// - A body not begun: the HEAD length rule states the declared length, or none for a
+//   status without content; the 0 counted here is never written.
+FinalResponseBody unended_head_body(const StartedResponse& started) {
+    if (started.body_begun) {
+        return final_body::StreamedHead{};
+    }
+    return final_body::HeadLength{0};
+}
+
+// Answers a HEAD request in Started whose head is known and whose body has not ended,
+// whether the application still runs (answer_head_now) or has returned (finalize): the
+// client gets the same head either way.
+void answer_known_head(StartedResponse& started, ResponseActionList& actions) {
+    FinalResponseBody body = unended_head_body(started);
+    actions.push_back(
+        response_action::FinalResponse{take_head(started.start), std::move(body)});
 }
 
 }  // namespace
@@ -209,7 +232,8 @@
     }
 
     if (is_head_) {
-        // Counted, never sent.
+        // Counted, never sent. The count is the body's length only once the body has ended;
+        // an answer that goes out before that does not state it (see unended_head_body).
         started_.body_begun = true;
         started_.body_bytes = saturating_add(started_.body_bytes, body.body.size());
         if (body.more_body) {
@@ -338,6 +362,11 @@
         return {};
     }
     if (started_.trailers_declared) {
+        // A streamed head keeps a valid declared length as sent, so it is made to state the
+        // file's here: the real length of a file wins with trailers as it does without.
+        if (auto declared = length_held_to(); declared && *declared != length) {
+            started_.start.canonicalize_known_length(length);
+        }
         actions.push_back(response_action::StartStreaming{take_head(started_.start)});
         actions.push_back(response_action::SendFile{std::move(file), length});
         become(ResponseState::AwaitingTrailers);
@@ -354,20 +383,13 @@
         return false;
     }
     switch (state_) {
-        case ResponseState::Started: {
+        case ResponseState::Started:
             if (!head_known(started_)) {
                 return false;
             }
-            // A body still streaming has no length yet; one not begun is answered with the
-            // HEAD length rule (the declared length, or none for a status without content).
-            FinalResponseBody body = started_.body_begun
-                                         ? FinalResponseBody(final_body::StreamedHead{})
-                                         : FinalResponseBody(final_body::HeadLength{0});
-            actions.push_back(
-                response_action::FinalResponse{take_head(started_.start), std::move(body)});
+            answer_known_head(started_, actions);
             become(ResponseState::HeadAnswered);
             return true;
-        }
         case ResponseState::AwaitingTrailers:
             // The head went out when the body ended; the answer ends without the trailers.
             actions.push_back(response_action::FinishStreaming{});
@@ -400,11 +422,10 @@
                 return app_result;
             }
             if (is_head_ && !started.trailers_declared && head_known(started)) {
-                // The counted length is 0 when no body event came, and a content-length
-                // the application declared for the HEAD response is kept by the HEAD
-                // length rule.
-                actions.push_back(response_action::FinalResponse{
-                    take_head(started.start), final_body::HeadLength{started.body_bytes}});
+                // The application returned without ending its body. A content-length it
+                // declared for the HEAD response is kept; what was counted of a body it
+                // began is not that body's length and is not stated.
+                answer_known_head(started, actions);
                 return {};
             }
             // Started and never finished: the head goes out as that of a streamed body,
